When `Connect` or `CanReachWayland` fails, the one-line reason hardly helps. An unreachable compositor is described by its display name alone, so a missing socket, a refused connection and an unset `XDG_RUNTIME_DIR` read the same, and an inherited `WAYLAND_SOCKET` is not mentioned. A connection that opens but fails during setup is always said to have been closed by the compositor, even after a protocol error or a failure on our side.

The reason should say where the compositor was looked for and give the system's error where there is one. Setup failures should be told apart. It must stay one line, and success must behave as before.

The reason string is all that a caller of `Connect` or `CanReachWayland` gets besides a null pointer or `false`. `WaylandLayerScreens.cpp` passes one to `Connect`, and `Startup.cpp` passes one to `CanReachWayland` when it looks for a Wayland compositor. It probably ends up in front of a user or in a log, so it should contain what that reader needs to fix the problem.

Today `UnreachableReason` reads only `WAYLAND_DISPLAY` and puts the name in quotes, or `wayland-0` when the variable is unset or empty. It does not look at `errno`, although `wl_display_connect` generally leaves the cause there. It also says nothing of `XDG_RUNTIME_DIR`, which libwayland uses to turn a relative name into a path. A session started through another user's shell often has the right display name and the wrong runtime directory, and the present text gives no hint of that.

There is also a case where the text is misleading. libwayland looks at `WAYLAND_SOCKET` before any display name, and takes it as the number of an already open descriptor. If that descriptor is bad, the attempt fails without `WAYLAND_DISPLAY` being consulted, yet the message still blames the named display. The header comment promises that the reason says what was tried, so I want the text to follow the same order as the library.

The second weakness is in `Connect` after the display has opened. Whatever makes `Start` return false, the reason is "the Wayland compositor closed the connection". `Start` also fails when the event queue could not be created, and then the compositor has done nothing wrong. A protocol error is different again: the compositor has rejected one of our requests and has said which object and which error code, and that information is thrown away.

Both entry points call `wl_display_connect(nullptr)` and then build the same reason, so I put this into one local helper, `OpenDisplay`. It collects the target text first, because libwayland removes `WAYLAND_SOCKET` from the environment once it has accepted the descriptor. Then it sets `errno` to 0 and connects. Clearing `errno` matters because a malformed `WAYLAND_SOCKET` is refused without a dependable error number, and a leftover value from an earlier call would be reported as the cause. After a failure I copy `errno` before any string is built, since an allocation may change it.

For the target I considered testing for a missing `XDG_RUNTIME_DIR` as a separate failure before connecting. That would duplicate libwayland's own decision and could refuse something that the library accepts. Instead, `ConnectTarget` only describes the environment, and the library still decides whether the connection succeeds. A display name that starts with a slash is a full path, so the runtime directory does not matter there and is left out.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with no `WAYLAND_SOCKET` and no such socket file. The present reason is `cannot reach the Wayland compositor "wayland-1"`. With the new code it is `cannot reach the Wayland compositor "wayland-1" in /run/user/1000: No such file or directory`, where the last part is the usual English text for `ENOENT`. If the file exists but nobody listens on it, the ending is the text for `ECONNREFUSED` instead, which points to a stale socket rather than a wrong name.

With `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` both unset, the present text is `cannot reach the Wayland compositor "wayland-0"`. The new text adds `with XDG_RUNTIME_DIR unset` and then the system's error. I treat an empty directory variable like an unset one, as the code already does for an empty display name. The error text alone would suggest a missing file here, so naming the variable is what makes the message useful.

For a failed `Start`, `StartFailure` asks the display itself through `wl_display_get_error`, because libwayland keeps the fatal error there while `errno` may have moved on. A result of 0 means that no connection error was recorded, so the reason speaks of setup and does not accuse the compositor. `EPROTO` leads to `wl_display_get_protocol_error`, which gives the code, the interface and the object id. The interface can be null when the object is unknown, and then the text has the code alone. Any other error keeps today's sentence and adds the system's text, so a compositor that hangs up typically gives `the Wayland compositor closed the connection: Broken pipe`.

The order in `Connect` needs care. The `unique_ptr` owns the display and closes it in the destructor, so the error has to be read before the function returns. The assignment to `reason` stands before `return nullptr`, while `c` is still alive, so `display` is valid there. I say so in the comment, because moving that call later would read freed memory.

I leave `Borrow` alone. It has no `reason` parameter, and giving it one would change the header and its caller in `WaylandShow.cpp`. The signatures of `Connect` and `CanReachWayland` also stay the same, and on success `reason` is still not touched. For a display name, the new message begins with exactly the present text, so a caller that searches for that beginning still finds it. A caller that compares the whole string would notice the difference, and that is the purpose of the change.

A test can cover most of the opening failures without a compositor. It should point `XDG_RUNTIME_DIR` at an empty temporary directory and check that the reason contains the display name, the directory and `strerror(ENOENT)`. It should then unset the directory, use an absolute display path, and set `WAYLAND_SOCKET` to a word that is not a number, checking the target each time. Comparing with `strerror` rather than fixed English keeps it independent of the locale. The protocol error needs a small fake server, and there the test should check for the code and the interface name, and that the reason has no line break.

@@ -4,7 +4,8 @@
  * queue, so Roundtrip and Dispatch run our listeners alone. Global fills in the members during the
  * first round trip; later calls add outputs as they appear, and GlobalRemove drops them. Objects
  * made from the globals must be gone before the connection is, since its destructor destroys the
- * queue they use.
+ * queue they use. When a connection cannot be opened or started, the reason handed back says where
+ * the compositor was looked for, or what went wrong once it had answered.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -22,27 +23,66 @@
 
 namespace {
 
-// Names the socket that a null display name stands for: with WAYLAND_DISPLAY unset or empty the
-// message says "wayland-0".
-std::string UnreachableReason() {
-  const char* name = std::getenv("WAYLAND_DISPLAY");
-  return std::string("cannot reach the Wayland compositor \"") +
-         (name != nullptr && *name != 0 ? name : "wayland-0") + "\"";
+// Describes where a null display name leads, in the order libwayland goes by: a descriptor
+// inherited through WAYLAND_SOCKET comes first, then the name in WAYLAND_DISPLAY. With that unset
+// or empty the text says "wayland-0".
+std::string ConnectTarget() {
+  const char* inherited = std::getenv("WAYLAND_SOCKET");
+  if (inherited != nullptr) return std::string("through WAYLAND_SOCKET \"") + inherited + "\"";
+  const char* variable = std::getenv("WAYLAND_DISPLAY");
+  const std::string name = variable != nullptr && *variable != 0 ? variable : "wayland-0";
+  const std::string quoted = "\"" + name + "\"";
+  // An absolute path stands for itself; any other name is looked up in the runtime directory.
+  if (name.front() == '/') return quoted;
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (directory == nullptr || *directory == 0) return quoted + " with XDG_RUNTIME_DIR unset";
+  return quoted + " in " + directory;
+}
+
+// Opens the default display; null, with the reason filled in, when that fails.
+wl_display* OpenDisplay(std::string& reason) {
+  // Taken before connecting, since libwayland unsets WAYLAND_SOCKET once it has used it.
+  const std::string target = ConnectTarget();
+  // Not every failure sets errno, and an old value must not pass for the cause.
+  errno = 0;
+  wl_display* display = wl_display_connect(nullptr);
+  if (display != nullptr) return display;
+  const int error = errno;
+  reason = "cannot reach the Wayland compositor " + target;
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  return nullptr;
+}
+
+// Says why Start failed; the display must still be open. With no error on the display the
+// compositor is not to blame: something on our side, such as the queue, could not be created.
+std::string StartFailure(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "cannot set up the connection to the Wayland compositor";
+  if (error != EPROTO) {
+    return std::string("the Wayland compositor closed the connection: ") + std::strerror(error);
+  }
+  // The interface stays null when the error concerns an object that is not known any more.
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::string text = "the Wayland compositor reported protocol error " + std::to_string(code);
+  if (interface != nullptr) {
+    text += std::string(" on ") + interface->name + "@" + std::to_string(id);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::Connect(std::string& reason) {
-  wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) {
-    reason = UnreachableReason();
-    return nullptr;
-  }
+  wl_display* display = OpenDisplay(reason);
+  if (display == nullptr) return nullptr;
   std::unique_ptr<WaylandConnection> c(new WaylandConnection(display, true));
   // On failure the unique_ptr runs the destructor, which copes with a half-built object by
-  // checking its members for null and closes the display we opened.
+  // checking its members for null and closes the display we opened. The reason is therefore read
+  // from the display before returning.
   if (!c->Start()) {
-    reason = "the Wayland compositor closed the connection";
+    reason = StartFailure(display);
     return nullptr;
   }
   return c;
@@ -223,13 +263,10 @@
 // Opens a connection only to close it at once; no globals are looked at, so success does not mean
 // that a layer shell is offered.
 bool CanReachWayland(std::string& reason) {
-  wl_display* display = wl_display_connect(nullptr);
-  if (display != nullptr) {
-    wl_display_disconnect(display);
-    return true;
-  }
-  reason = UnreachableReason();
-  return false;
+  wl_display* display = OpenDisplay(reason);
+  if (display == nullptr) return false;
+  wl_display_disconnect(display);
+  return true;
 }
 
 }  // namespace vortisma
